RenderToTexture can keep drawing into a target that no longer fits. While ColorNext is connected, a change of the render size, or a Width, Height or Format value that arrives through a connection, can leave the current target at its old size or format until a later swap. Disconnecting ColorNext also leaves a target held for no reader. Color should be drawn at the wanted size and format as soon as an update step knows them, without wiping the picture ColorNext shows, and without ColorNext consumers both targets should be released at frame end.

The current record requests a target only when it has none. Update works out width and height from the frame and the size ports, but if current.m_Target is already set, those numbers are not compared with it. A target that survives from an earlier step is therefore drawn into whatever its size is.

The only guard against this is the block that tests m_Changed on the size and format ports. Its comment says that it reads the flags before this step's pull, so it covers values set on the ports directly. A value delivered through a connection is pulled later in the step, and whether its flag is still raised at the next step depends on code that clears flags elsewhere, which I would have to check. The render size is not a port at all, so no flag reports that it changed.

Take Width and Height at 0, ColorNext connected and ColorNextSwapTime at 10 seconds. The frame is 1920x1080 and then becomes 960x540. Under the present lines the current target exists, so nothing is requested and Color stays at 1920x1080, probably until a swap brings in a fresh target. Under the new lines the 1920 by 1080 target fails the comparison with 960 by 540, is released, and the request just below asks for 960x540 in the same step. A Width that goes from 0 to 1 through a connection is handled the same way one step after it is pulled, because the port then holds the new value when Update reads it.

I compare the target itself with the wanted values rather than tracking more changed flags. CRenderTarget carries m_Width, m_Height and m_ColorFormat, and the texture manager matches its pooled targets on those keys and the depth format, which this node always requests as TF_D24S8, so a target that was just granted should compare equal and not be requested again at every step. The comparison has to come after ApplyRenderTargetSizeClass, since that function turns the size classes into pixels and enforces the minimum size. This also keeps a frame of zero size from causing a mismatch in every step.

I check only the current target, although the changed-port block drops both. The other record holds the picture that ColorNext shows, and a feedback effect can sample it at any size. If I dropped it on a resize, a feedback chain that swaps every step would restart from transparent, which it does not need to do today. The old-sized picture can stay until the next swap retires it. Direct port changes keep their existing behaviour, so the m_Changed block stays and only its comment gains a pointer to the later check.

FrameFinished has a related gap. Without ColorNext consumers it resets the target of record 0 and returns, whatever m_Current is. If ColorNext is disconnected while m_Current is 1, the record being drawn into keeps its target from frame to frame, and record 0 is reset for nothing. If m_Current is 0, record 1 keeps the target it had for ColorNext although nobody reads it, and a later reconnection would show that old picture. Resetting both records covers both cases. I leave m_Current alone, because with both targets empty either record can serve as the current one.

One consequence is worth accepting knowingly. If the request for the new size is refused, or a connection delivers a format that is not a render-target format, the old target is already gone and Color publishes null data. That matches the header's statement that a step without a target publishes nothing new, and it is what a direct port change already leads to.

Tests should keep ColorNext connected with a long swap time, change the frame size between two updates, and expect the current record's target at the new size while the other record keeps the same target. A second test should feed Width from another node and expect the new size by the following step. A third should disconnect ColorNext with GetCurrentIndex at 0 and again at 1, call FrameFinished, and expect both records to be empty.

@@ -3,8 +3,10 @@
  * into a pooled render target, and publishes its colour texture as Color. Two records alternate:
  * the current one is drawn into each step, while the other, requested only when ColorNext has
  * consumers, is published as ColorNext. Update marks a swap due once ColorNextSwapTime has passed,
- * and FrameFinished then flips the records. Size or format changes and device invalidation drop
- * both targets.
+ * and FrameFinished then flips the records. A changed size or format port and device invalidation
+ * drop both targets. A current target that no longer has the wanted size or format, because the
+ * render size changed or a connection delivered another value, is replaced on its own. Without
+ * ColorNext consumers both targets are released at every frame end.
  */
 #include "nodes/texture/rendertotexturenode.h"
 
@@ -34,6 +36,13 @@
     port->AddNamedValue(3, "12.5% of render size");
     port->AddNamedValue(4, "6.25% of render size");
     port->AddNamedValue(5, "3.125% of render size");
+}
+
+// True when the target has the size and colour format that a request made now would ask for.
+bool FitsRequest(const CRenderTargetPtr& target, int width, int height, int format)
+{
+    return target->m_Width == width && target->m_Height == height &&
+           target->m_ColorFormat == format;
 }
 
 // Clears colour to transparent black and depth to 1, so a target with nothing drawn reads as
@@ -160,7 +169,9 @@
         m_SwapTimer = 0.0f;
         m_SwapDue = true;
     }
-    // Read before this step's pull: changes made to the ports directly.
+    // Read before this step's pull: changes made to the ports directly. Values that came through
+    // a connection in the step before, and a changed render size, are found further down by
+    // comparing the current target with the wanted size and format.
     if (m_pWidth->m_Changed || m_pHeight->m_Changed || m_pWidthCustom->m_Changed ||
         m_pHeightCustom->m_Changed || m_pFormat->m_Changed) {
         // Size or format changes drop both targets, so this step requests new ones with the new
@@ -180,6 +191,13 @@
                                m_pHeightCustom->m_Value, width, height);
     SRecord& current = m_Records[m_Current];
     SRecord& other = m_Records[1 - m_Current];
+    // A target kept from an earlier step may no longer fit: the render size is no port, and a
+    // connected port gets its value only after the check of the changed flags. Only the current
+    // target is replaced. The other one holds the picture ColorNext shows, which stays readable
+    // at its old size until the next swap releases it.
+    if (current.m_Target &&
+        !FitsRequest(current.m_Target, width, height, m_pFormat->m_Value))
+        current.m_Target.reset();
     if (!current.m_Target)
         current.m_Target = RequestTarget(render, width, height, "RenderToTextureNode1");
     // The other target exists only while ColorNext has consumers, and is cleared when created so
@@ -258,10 +276,13 @@
 
 void CRenderToTextureNode::FrameFinished()
 {
-    // Without ColorNext consumers, record 0's target is released at every frame end and the next
-    // Update requests one again.
+    // Without ColorNext consumers, both targets are released at every frame end and the next
+    // Update requests one again for the current record. Either record can be the current one when
+    // ColorNext loses its last consumer, and the other may still hold the picture it showed:
+    // neither is kept, so a later consumer starts from a cleared target.
     if (m_pColorNext->GetConnections().isEmpty()) {
-        m_Records[0].m_Target.reset();
+        for (SRecord& r : m_Records)
+            r.m_Target.reset();
         return;
     }
     // With current 0, this step drew into record 0 and ColorNext showed record 1; a due swap
